The level crossing test only rides two bikes straight up to the closed barrier. Nothing there pins down the bikes a closed crossing must leave alone: one already past its barrier line, one heading away, one beside the road, or one at the circuit's other crossing, which is still open. A regression there would strand riders on the rails or stop them for no reason. Cover those cases from both sides of the rails, along with where an approaching bike has to stand. The existing ride should also confirm that the computer rider really waits for the crossing, and stops waiting once it has opened.

The existing ride judges the crossing by its results. The loop records how far each bike gets, how slow the rider becomes near the line, and whether `gate->Blocking()` was ever true. After the loop, the checks confirm that the gate blocked and that the rider stayed short of `line - 0.5f`. Every one of these concerns a bike that is coming up to the barrier and has to be held.

The gate's contract is wider than that. `WaitDistance` returns the distance a bike may still ride, 0 when it already stands where it should, and a negative value when the gate does not hold it. The negative cases are the edge cases: an open gate, a bike beside the road, one heading away, and one past its barrier line already. A mistake in any of them could leave every check around `sawBlocking` passing, because a gate that holds too many bikes still stops the two that approach it.

The past-the-line case matters most. A bike between the two barrier lines has to ride out, so a gate that returned 0 there would tell it to stand on the rails in front of a train. Heading away and riding beside the road are less dangerous, but a rider held there would stop for a crossing it is not going to use.

I considered placing more bikes in the ride, one for each case. That would mix the gate's answer with the bike physics, the navigation search and the rider's own decisions, so a failure would not say which of them was wrong. It would also cost simulated seconds for every position. Asking the gate directly with a position and a direction is exact, needs no bikes, and lets one short run cover many places. I still build the whole track world rather than a bare `CrossingGate`, so that the gate's placement, its orientation and the barrier that closes it are all the real ones.

Positions come from the gate's own fields. With the header defaults, `stopLine` is 5.5 and `waitMargin` is 3, so a bike's centre should stand 8.5 units from the rails at z = 100. A bike at z = 81.5 riding toward +z should get about 10. At z = 93 it is inside the margin but not over the line, and should get 0. At z = 95.5 it is one unit past the line at 94.5 and should get a negative value. No present check asks for any of these three answers. The track builder probably sets some of these fields itself, which is one more reason to read them from the gate instead of writing the numbers down.

The crossing is symmetric, so I run the same checks for `side` 1 and -1, mirroring both position and direction about the rails. A sign error in the gate's local axis could easily affect one side only. Beside the road I use `halfWidth + 3`, which is 11 with the default of 8, on both the left and the right. That is clearly outside the strip the gate covers, so a small offset in its placement cannot decide the result.

`WaitPoint` belongs in the same loop. It promises a spot short of the line on the bike's own side, at the bike's present distance from the road's centre. A bike 3 units off the centre should therefore be sent to x near 3 and to the standing distance on its own side. If the gate sent everyone to the centre, a queue would end up in single file, and if it picked the wrong side it would send the bike across the rails.

Two open-gate cases complete the set. Before the first frame the gate has not been closed, so an approaching bike must get a negative value. One second later the near crossing has to be closed while the one at x = 200 is still open, and a bike riding up to that second crossing must not be held. I assert both states first, since a negative value from the near gate would prove nothing if that gate were open. One second should be enough, because the train starts about 80 units short of the near crossing, which matches the barrier's default warning distance, and it moves closer from there.

In the ride itself I add the rider's side of the story through `WaitingAtCrossing()`. Standing still could also mean that the rider is stuck, so `EXPECT_TRUE(sawWaiting)` ties the stop to the crossing. After `Simulate(6)` the same query has to be false, next to the check that the gate no longer blocks. The existing distance and speed checks stay as they are.

I use a tolerance of 0.5 for distances and points that depend on the road's smoothed centre line, and 0.01 for the standing case, where the answer should be exactly 0. The negative cases only need to be below zero, since the contract promises no particular negative number and the test should not invent one.

@@ -1,6 +1,7 @@
 // Bikes at a level crossing that closes for a train: a computer rider eases to a stop short of
 // the barrier and waits, the player's bike is held by the lowered booms, and both ride on once
-// the train has gone and the booms are up.
+// the train has gone and the booms are up. A closed crossing leaves alone the bikes that are past
+// its line, heading away or beside the road, and those at a crossing that is still open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,7 +77,7 @@
   Node& riderNode = rider->GetNode();
 
   float riderFurthest = 0, playerFurthest = 0, riderSlowest = 1e9f;
-  bool sawBlocking = false;
+  bool sawBlocking = false, sawWaiting = false;
   int frames = 0;
   bool closedOnce = false;
   for (; frames < 60 * 40 && (!closedOnce || barrier->Closed()); ++frames) {
@@ -86,11 +87,13 @@
     playerFurthest = std::max(playerFurthest, 200 - Sphere(player).Position().z);
     if (riderNode.Position().z > line - 15) riderSlowest = std::min(riderSlowest, Speed(&riderNode));
     sawBlocking |= gate->Blocking();
+    sawWaiting |= rider->WaitingAtCrossing();
   }
   ASSERT_TRUE(closedOnce);
   ASSERT_FALSE(barrier->Closed()) << "the train never cleared the crossing";
   EXPECT_GT(train->Distance(), 100.0f);
   EXPECT_TRUE(sawBlocking);
+  EXPECT_TRUE(sawWaiting) << "the rider stopped for something other than the crossing";
   // Both waited on their side of the barrier line the whole time the train was near.
   EXPECT_LT(riderFurthest, line - 0.5f);
   EXPECT_GT(riderFurthest, line - 8.0f) << "the rider stopped far short of the crossing";
@@ -106,6 +109,52 @@
   EXPECT_GT(Sphere(&riderNode).Position().z, 125.0f);
   EXPECT_LT(Sphere(player).Position().z, 75.0f);
   EXPECT_LT(train->Distance(), 280.0f) << "the other crossing has closed in the meantime";
+  EXPECT_FALSE(rider->WaitingAtCrossing());
+}
+
+// Asked of the gate directly: which bikes it holds and where, and which it must leave alone.
+TEST_F(CrossingRide, AClosedCrossingHoldsOnlyBikesComingUpToIt) {
+  Road();
+  Navigation::SetMesh(test::Square(300));
+  content::TrackWorldParts parts = content::BuildTrackWorld(*world, Track());
+  ASSERT_EQ(parts.crossings.size(), 2u);
+  auto* barrier = parts.crossings[0]->Get<content::CrossingBarrier>();
+  auto* otherBarrier = parts.crossings[1]->Get<content::CrossingBarrier>();
+  ASSERT_NE(barrier, nullptr);
+  ASSERT_NE(otherBarrier, nullptr);
+  const CrossingGate* gate = barrier->gate.Get();
+  const CrossingGate* other = otherBarrier->gate.Get();
+  ASSERT_NE(gate, nullptr);
+  ASSERT_NE(other, nullptr);
+  // World units from the rails: the barrier line, and where a bike's centre waits before it.
+  const float line = gate->stopLine;
+  const float stand = line + gate->waitMargin;
+
+  EXPECT_LT(gate->WaitDistance({0, 0, 100 - stand - 10}, kForward), 0.0f) << "held before it closed";
+  Simulate(1);
+  ASSERT_TRUE(gate->Closed());
+  ASSERT_FALSE(other->Closed());
+
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    const vec3 toward = kForward * side;
+    // A place `before` units short of the rails for a bike riding `toward` them.
+    auto at = [&](float x, float before) { return vec3(x, 0, 100 - side * before); };
+    EXPECT_NEAR(gate->WaitDistance(at(0, stand + 10), toward), 10.0f, 0.5f);
+    EXPECT_NEAR(gate->WaitDistance(at(0, line + 0.5f * gate->waitMargin), toward), 0.0f, 0.01f);
+    EXPECT_LT(gate->WaitDistance(at(0, line - 1), toward), 0.0f) << "held between the lines";
+    EXPECT_LT(gate->WaitDistance(at(0, -stand), toward), 0.0f) << "held beyond the crossing";
+    EXPECT_LT(gate->WaitDistance(at(0, stand + 10), -toward), 0.0f) << "held while heading away";
+    for (float x : {gate->halfWidth + 3, -gate->halfWidth - 3})
+      EXPECT_LT(gate->WaitDistance(at(x, stand + 10), toward), 0.0f) << "held beside the road";
+    // It waits on its own side, as far from the road's centre as it rides.
+    const vec3 wait = gate->WaitPoint(at(3, stand + 10));
+    EXPECT_NEAR(wait.x, 3.0f, 0.5f);
+    EXPECT_NEAR(wait.z, at(3, stand).z, 0.5f);
+  }
+  // The circuit's other crossing, on its right side (x = 200), is still open.
+  const float otherStand = other->stopLine + other->waitMargin;
+  EXPECT_LT(other->WaitDistance({200, 0, 100 + otherStand + 10}, -kForward), 0.0f);
 }
 
 }  // namespace
